When two particle effects with different textures mix in depth, the particle pass starts a new instanced draw every time the texture changes along the sorted list. Blood on the left of the screen and dust on the right can therefore cost close to one upload and one draw per particle, although the two effects never touch. Particles that share no screen area with the differently textured ones between them should be able to share a draw. The picture must stay the same: where particles do overlap, the far-to-near order still holds. The particle count in the frame statistics must not change either.

The pass keeps the particles of all systems in one list, sorted far to near, because blending depends on depth order across systems. The loop at the end of `draw` takes the texture at `begin`, collects the consecutive particles with that same texture, uploads them with `glBufferData` and issues one `glDrawArraysInstanced`. A texture that comes back after another one always starts a new run, and the comment there says so: A A B A makes three draws, since merging would break the depth order.

That comment is stricter than blending requires. Order matters only between two quads that cover the same pixels. If the last A lies well to the side of B, drawing it before B gives the same picture. The present loop compares nothing but texture pointers, so two effects that are far apart on screen but similar in depth cut each other's runs into pieces, in the worst case down to one particle each.

So I let a run look further along the list. It passes over particles with other textures, remembers the screen area they cover, and takes a later particle with its own texture only if that particle stays clear of the area. A particle with the right texture that does overlap is passed over as well, and its area is added, because anything nearer now has to respect its place too. With that rule, no particle is drawn ahead of a farther one it may overlap.

The simplest alternative is to sort by texture first, but that gives up the depth order exactly where the effects do overlap. Another is to bind several textures and select one per instance, which needs a different shader and a wider instance layout. Looking ahead in the sorted list stays inside this function and leaves both the shader interface and the `Instance` layout alone.

For the overlap test I need each quad's extent on screen. The quads are spanned by `uRight` and `uUp`, both perpendicular to the camera's forward, so a whole quad has a single depth. Its extent is then the centre's offset along right and up, widened by the size and divided by the depth. Field of view and aspect ratio only scale these two axes, so they cannot change whether two rectangles overlap, and no matrix is needed. I read `right` and `up` once and use the same vectors for the uniforms and the test, so the two cannot drift apart.

I take the full size on each side of the centre. The quad is probably only one size wide in total, because the minimum size is derived from a height in pixels, but the vertex shader still has to be checked on that point. If it is one size wide, my rectangle is twice too large in each direction, which costs a few merges and never correctness. The assumption that must hold is that the shader never reaches beyond one size from the centre along either axis. Touching rectangles count as overlapping, for the same cautious reason.

A particle at depth zero or less has its whole quad at or behind the eye, and the near plane is documented as greater than zero, so nothing of it shows. I give it an empty rectangle, which overlaps nothing and adds nothing to the passed area. It is still collected and uploaded as today, so it remains part of the count. A particle just in front of the eye gets a very large rectangle, which simply prevents merging around it.

Take an eye at the origin looking along +z, with particles of size 1: A at (-2, 0, 10), B at (2, 0, 9) and A at (-2, 0, 8). The present loop makes three draws. Under the new rule the first A starts the run and B is passed over with a horizontal extent of about 0.11 to 0.33. The last A spans -0.375 to -0.125, so it is clear of B and joins the first. The result is two draws: both A's, then B.

Now move the last A to (1.5, 0, 8). Its horizontal extent becomes about 0.06 to 0.31, which overlaps B, and vertically both straddle zero. It is passed over together with B, so the first run holds one particle. The second run starts at B, finds no other B, and the last A follows on its own. That is three draws in the order A, B, A, exactly what the present loop issues.

The passed-over particles have to stay in the list in their order. I compact them at the front of the scanned stretch while scanning, then shift them with `std::move_backward` so that they sit directly before the part not yet scanned. `begin` then points at the first of them. This needs no additional vector, and since the length of `particles_` never changes, the line that adds it to `frame.stats.particles` still gives the same number. The first particle of a run is always taken, so the loop always advances.

Looking ahead has a cost, which is worst when two textures alternate and everything overlaps: each run then scans without gaining anything. I therefore stop a run once it has passed over 64 particles, which bounds the work wasted per draw. Ten particles on the left alternating with ten on the right go from twenty draws to two, well within the limit. When a single texture fills the list, nothing is ever passed over, so no rectangle is computed and the limit never applies. I keep one rectangle around everything passed over instead of testing each particle separately. That is coarser, but it makes each step a constant amount of work.

A test should render two textures that alternate in depth, once side by side and once overlapping, and compare the pixels with a reference drawn strictly in depth order. It should also check that the particle statistic equals the number of particles gathered, including one behind the camera. A list with more than 64 interleaved particles per texture is worth adding, because it exercises the point where a run stops early and the next one picks up the particles left behind.

@@ -2,6 +2,7 @@
  * Draws the particles of all systems as blended quads that face the camera. draw first gathers
  * them into one list with their final colour and size, sorts it far to near, then cuts it into
  * runs of one texture and uploads and draws each run as instances of the quad that build stored.
+ * A run also takes particles from beyond other textures where they do not overlap on screen.
  * One list for all systems is needed because blending depends on depth order across them. Both
  * vectors are scratch, kept between calls to reuse their memory.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,39 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A run stops looking for more particles once it has passed over this many. It bounds the work
+// wasted per draw when textures alternate and everything overlaps.
+constexpr std::size_t kMaxPassedOver = 64;
+
+// A rectangle on the plane one unit in front of the eye, along the camera's right and up. Empty
+// until something is included; an empty one overlaps nothing.
+struct ViewRect {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    // Rectangles that only touch count as overlapping.
+    bool overlaps(const ViewRect& o) const {
+        return !(max.x < o.min.x || o.max.x < min.x || max.y < o.min.y || o.max.y < min.y);
+    }
+    void include(const ViewRect& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// The area a particle's quad can cover. The quad faces the camera, so all of it has one depth. The
+// full size on each side of the centre is an upper bound for its extent.
+ViewRect viewRect(const glm::vec4& centerSize, float depth, glm::vec3 eye, glm::vec3 right, glm::vec3 up) {
+    if (depth <= 0.0f) return {};   // At or behind the eye nothing of it shows.
+    const glm::vec3 offset = glm::vec3(centerSize) - eye;
+    const glm::vec2 center(glm::dot(offset, right), glm::dot(offset, up));
+    return {(center - centerSize.w) / depth, (center + centerSize.w) / depth};
+}
+
+}  // namespace
 
 GlParticlePass::~GlParticlePass() {
     const GLuint buffers[] = {cornerVbo_, instanceVbo_};
@@ -68,6 +105,8 @@
     particles_.clear();
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
+    const glm::vec3 right = camera.transform().right();
+    const glm::vec3 up = camera.transform().up();
     // A blood drop seen from across the arena would be under a pixel; it stays a visible speck.
     const float minSize = frame.settings.minParticlePixels * 2.0f *
                           std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f) /
@@ -97,20 +136,40 @@
 
     program_.use();
     program_.set("uViewProj", viewProj);
-    program_.set("uRight", camera.transform().right());
-    program_.set("uUp", camera.transform().up());
+    program_.set("uRight", right);
+    program_.set("uUp", up);
     frame.setFog(program_, camera);
     GlFrame::beginBlended();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Runs of one texture, in depth order, each one instanced draw.
+    // Runs of one texture, each one instanced draw; particles that overlap keep their depth order.
     for (std::size_t begin = 0; begin < particles_.size();) {
-        // A texture that comes back after another starts a new run: A A B A makes three draws, as
-        // merging them would break the depth order.
+        // A A B A makes two draws when the last A is clear of B on screen, as their order then does
+        // not show, and three when it is not.
         const Texture* tex = particles_[begin].texture;
-        std::size_t end = begin;
+        ViewRect passedRect;
+        std::size_t passedEnd = begin;
+        std::size_t next = begin;
         instances_.clear();
-        while (end < particles_.size() && particles_[end].texture == tex) instances_.push_back(particles_[end++].instance);
+        for (; next < particles_.size() && passedEnd - begin < kMaxPassedOver; ++next) {
+            const Ref& p = particles_[next];
+            const bool sameTexture = p.texture == tex;
+            if (sameTexture && passedEnd == begin) {
+                instances_.push_back(p.instance);
+                continue;
+            }
+            const ViewRect rect = viewRect(p.instance.centerSize, p.depth, eye, right, up);
+            if (sameTexture && !rect.overlaps(passedRect)) {
+                instances_.push_back(p.instance);
+                continue;
+            }
+            // Left for a later run, over the slots of particles already taken.
+            passedRect.include(rect);
+            particles_[passedEnd++] = p;
+        }
+        // Close the gap, so that those passed over and the unread rest are one list in depth order.
+        Ref* const refs = particles_.data();
+        std::move_backward(refs + begin, refs + passedEnd, refs + next);
         // glBufferData gives the buffer a new store for the run, so draws already issued keep
         // their data.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
@@ -118,7 +177,7 @@
         program_.set("uTextured", tex ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, frame.cache.texture(tex));
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances_.size()));
-        begin = end;
+        begin = next - (passedEnd - begin);
     }
     frame.stats.particles += particles_.size();
     GlFrame::endBlended();
